The layout tests of the setting sheet draw the page with the same value for the left and the top margin. If the sheet mixed up the two margins, these tests would still pass, although a user with different margins would get a misplaced printout. The test that compares a page at 0 with a shifted one also looks at only one x and one y of each line, and it ignores shaded cells. We want the layout tests to cover unequal margins and to check that texts, both ends of lines and shaded cells follow each margin. The existing checks must stay.

placesElementsAtExactTwips has a single margin column, and its body passes that value to drawSetting as both the left and the top margin. Its two rows are therefore 0/0 and 30/30. marginsMoveEverything does the same with fixed arguments: page a is drawn at 0, 0 and page b at 30, 30. In none of these cases do the two margins differ.

This matters because a swap of the margins is an easy mistake to make. The printer file of a sheet stores the top margin before the left one, while PrintData_Setting takes L before T. With equal margins, a swap inside the drawing code gives exactly the same page. Take the first pair of expected values, which is 1701, 1701 in the 30/30 row. If a routine used T for x and L for y, it would still arrive at 1701, 1701, and the row would pass.

So I give the data function separate left and top columns and add a 30/0 row. Its first pair is 1701, 0, whereas swapped margins would put that element at 0, 1701, where the check does not look. The remaining numbers need no new measurement. Each x is the x of the 30/30 row and each y is the y of the 0/0 row, because a coordinate should depend only on the margin of its own axis. The one thing to be careful about is which index is an x and which is a y: the list is only mostly in pairs, so I have to follow the order in which the checks read it. One such row is enough, since a swap at 30/0 displaces an element on both axes.

marginsMoveEverything has a second weakness in its loop. For a LineItem it compares only x1 and y2, so the other two coordinates can be wrong unnoticed. Suppose a line runs from (0, 533) to (10093, 533) at margin 0, and at 30 mm its right end wrongly stays at 10093. The present check computes 1701 - 0 - 1701 and 2234 - 533 - 1701, both 0, and passes. Once x2 is compared as well, 10093 - 10093 - 1701 gives -1701 and the test fails. A RectItem, which is what a shaded cell is recorded as, goes through the loop with no comparison at all.

I turn this test into a data-driven one too, with a 30/30 row that keeps today's case and a 5/10 row with two different margins. The loop then needs a separate distance for x and for y. A small lambda, moved, holds the comparison, so texts, both ends of a line and both corners of a rectangle follow one rule. Writing the two conditions out for every point would be longer and would invite the same kind of omission again.

For the distances I use MmToTwips on each margin instead of further columns of numbers. That function works at 56.7 twips per millimetre and rounds halves to even, so 5 mm, which is 283.5 twips, becomes 284, and 10 mm becomes 567. The exact twips are already pinned by the other test, so this one only has to show that everything moves together.

The 5 mm case makes the tolerance matter. Since 283.5 is not whole, an element may move by 283 or by 284 twips, depending on how its own coordinate rounds. Both are within the existing allowance of one twip around 284, so I keep that allowance as it is. At 30 mm the distance is exactly 1701, as before.

The checks on the number of items and on equal text stay and now run for both rows, and std::get still requires the same kind of item at each index. The fourth kind, PictureItem, gets no branch here, because the sheet draws pictures only when their files are in the working directory, and this test puts none there. The comments that speak of one margin, or of 30 mm for every element, have to change along with the code. Nothing outside the tests is affected.

@@ -56,12 +56,13 @@
   void init() { Clock::setToday(QDate(2024, 7, 9)); }
   void cleanup() { Clock::setToday(QDate()); }
 
-  // Each row gives one margin, used for both left and top, and the expected coordinates, which the
-  // test below reads by index, mostly as x then y.
+  // Each row gives the left and the top margin and the expected coordinates, which the test below
+  // reads by index, mostly as x then y.
   void placesElementsAtExactTwips_data() {
-    QTest::addColumn<float>("margin");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
     QTest::addColumn<QList<int>>("n");  // expected twips, in the order checked below
-    QTest::newRow("0/0") << 0.0f
+    QTest::newRow("0/0") << 0.0f << 0.0f
                          << QList<int>{0,    0,    7632, 0,    57,   301,  3918, 1633, 7059, 7785, 113,  12803,
                                        1021, 301,  1860, 567,  3958, 567,  8505, 833,  0,    533,  10093, 0,
                                        1599, 10093, 2132, 0,   266,  10093, 1865, 5046, 1865, 6951, 5205, 4321,
@@ -69,18 +70,27 @@
                                        8165, 5120, 9321, 6067, 6452, 8233, 4321};
     // Each value here is the 0/0 value plus 1701, because 30 mm times 1440 / 25.4 is 1700.8 twips,
     // which rounds to 1701; for example, 7632 becomes 9333.
-    QTest::newRow("30/30") << 30.0f
+    QTest::newRow("30/30") << 30.0f << 30.0f
                            << QList<int>{1701, 1701, 9333, 1701, 1758, 2002, 5619, 3334, 8760, 9486, 1814, 14504,
                                          2722, 2002, 3561, 2268, 5659, 2268, 10206, 2534, 1701, 2234, 11794, 1701,
                                          3300, 11794, 3833, 1701, 1967, 11794, 3566, 6747, 3566, 8652, 6906, 6022,
                                          10546, 6787, 10852, 7053, 6861, 5988, 11726, 8386, 7842, 7887, 9752, 11011,
                                          9866, 6821, 11022, 7768, 8153, 9934, 6022};
+    // Only the left margin is set: each x is that of 30/30 and each y that of 0/0, so margins
+    // taken for one another do not go unnoticed.
+    QTest::newRow("30/0") << 30.0f << 0.0f
+                          << QList<int>{1701, 0, 9333, 0, 1758, 301, 5619, 1633, 8760, 7785, 1814, 12803,
+                                        2722, 301, 3561, 567, 5659, 567, 10206, 833, 1701, 533, 11794, 1701,
+                                        1599, 11794, 2132, 1701, 266, 11794, 1865, 6747, 1865, 6951, 6906, 4321,
+                                        10546, 5086, 10852, 5352, 6861, 4287, 11726, 6685, 7842, 6186, 9752, 11011,
+                                        9866, 5120, 11022, 7768, 6452, 9934, 4321};
   }
   void placesElementsAtExactTwips() {
-    QFETCH(float, margin);
+    QFETCH(float, left);
+    QFETCH(float, top);
     QFETCH(QList<int>, n);
     FakePrinters printers;
-    const PrintDocument doc = drawSetting(sampleSetting(), margin, margin);
+    const PrintDocument doc = drawSetting(sampleSetting(), left, top);
     // The whole sheet fits on one page.
     QCOMPARE(doc.pages.size(), 1);
     const PrintPage& p = doc.pages[0];
@@ -131,25 +141,41 @@
     QCOMPARE(textAtOrEmpty(p, n[53], n[54]), QStringLiteral("641 mm"));
   }
 
-  // Draws the sample at margins of 0 and 30 and compares the two pages item by item, which also
+  // Each row gives the left and the top margin of the page compared with the one at 0/0.
+  void marginsMoveEverything_data() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::newRow("30/30") << 30.0f << 30.0f;
+    QTest::newRow("5/10") << 5.0f << 10.0f;
+  }
+  // Draws the sample without and with margins and compares the two pages item by item, which also
   // requires the same item kinds in the same order.
   void marginsMoveEverything() {
+    QFETCH(float, left);
+    QFETCH(float, top);
     FakePrinters printers;
     const PrintPage a = drawSetting(sampleSetting(), 0, 0).pages[0];
-    const PrintPage b = drawSetting(sampleSetting(), 30, 30).pages[0];
+    const PrintPage b = drawSetting(sampleSetting(), left, top).pages[0];
     QCOMPARE(b.items.size(), a.items.size());
     // The count works out as 4 times 62 plus 63, which is 311 items.
     QCOMPARE(a.items.size(), 4 * (7 + 4 + 8 + 12 + 19 + 12) + 7 + 20 + 7 + 10 + 11 + 3 + 5);
-    // Every element moves by 30 mm (1701 twips), give or take the rounding
-    // of each coordinate.
+    // Every element moves right by the left margin and down by the top one,
+    // give or take the rounding of each coordinate.
+    const int dx = MmToTwips(left), dy = MmToTwips(top);
+    const auto moved = [dx, dy](int fromX, int fromY, int toX, int toY) {
+      return std::abs(toX - fromX - dx) <= 1 && std::abs(toY - fromY - dy) <= 1;
+    };
     for (qsizetype i = 0; i < a.items.size(); ++i) {
       if (const auto* t = std::get_if<TextItem>(&a.items[i])) {
         const auto& u = std::get<TextItem>(b.items[i]);
         QCOMPARE(u.text, t->text);
-        QVERIFY(std::abs(u.x - t->x - 1701) <= 1 && std::abs(u.y - t->y - 1701) <= 1);
+        QVERIFY(moved(t->x, t->y, u.x, u.y));
       } else if (const auto* l = std::get_if<LineItem>(&a.items[i])) {
         const auto& m = std::get<LineItem>(b.items[i]);
-        QVERIFY(std::abs(m.x1 - l->x1 - 1701) <= 1 && std::abs(m.y2 - l->y2 - 1701) <= 1);
+        QVERIFY(moved(l->x1, l->y1, m.x1, m.y1) && moved(l->x2, l->y2, m.x2, m.y2));
+      } else if (const auto* r = std::get_if<RectItem>(&a.items[i])) {
+        const auto& s = std::get<RectItem>(b.items[i]);
+        QVERIFY(moved(r->x1, r->y1, s.x1, s.y1) && moved(r->x2, r->y2, s.x2, s.y2));
       }
     }
   }
